The round trip through the loaded libzorb40.so is one long test. The first failed assertion that ends it hides every later result and leaves the library open. I want string-to-key, the key schedules, the CBC cipher, the checksum, key parity and the 40-bit reduction to report separately, with the library closed however a test ends.

The cipher and checksum entries are also only given 24 bytes, which is whole blocks. Please cover 20 bytes through both cipher entries in both directions, and 20 and 0 bytes through both checksum entries. Keep the existing checks.

The test `round_trip_through_the_exports` opens the library, requires all 19 symbols, and then runs through string-to-key, key schedules, CBC, the checksum, parity and the 40-bit reduction in a single body. The body mixes EXPECT checks, which continue after a failure, with ASSERT checks, which return from the function at once. That mixture causes the first problem.

Take `ASSERT_EQ(ZORB(lib, 03)(key, &t), 0)` as an example. If entry 03 returned anything but 0 there, the function would return on that line. The cipher, checksum, parity and reduction checks would not run, although parity does not depend on a schedule at all. The report would show one failed test and would not say that most of the library went unexamined.

The same early return skips the `dlclose(lib.handle)` at the end of the body. The handle then stays open for the rest of the process, so the next test that calls `dlopen` probably gets the already loaded image and not a new load. That is minor while there is only one such test, but it matters once there are several, because each of them should start in the same way.

The second problem is the input. The FIPS 81 example is 24 bytes, exactly three blocks, and the cipher and checksum calls here pass 24 as the length. The header promises more than that: enciphering fills a short last block with zeros, deciphering writes exactly `length` bytes, and the checksum of no input is the iv. A caller who loads the library by name relies on those promises, and the round trip exercises none of them.

I solve the first problem with a gtest fixture, `loaded_exports`. Its `SetUp` does what the head of the old test does: it opens the library, asserts that the handle is set, and asserts each symbol except 18. Its `TearDown` closes the handle. gtest skips the test body when `SetUp` fails fatally, so a missing export still cannot lead to a call through a null pointer. `TearDown` runs in that case too, so it checks the handle before it calls `dlclose`.

A destructor on `library` would also close the handle, and it would be shorter. However, `open_library` returns that struct by value, so it would then need move semantics as well, and the other test closes its handle itself. With the fixture, the struct and its rule that the receiver closes the handle stay as they are. Another choice would be to turn each ASSERT into an EXPECT, but then the cipher checks would run on a schedule that was never built, and one fault would produce a row of meaningless failures.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. The new tests therefore appear under `loaded_exports`, and the name `round_trip_through_the_exports` disappears. Anyone who filters on that name has to change the filter. Whether a build script does so still has to be checked, but discovery by gtest itself would pick up the new names.

The key, the iv, the plaintext and the expected ciphertext become members of the fixture under the names that they have now. The existing checks can then use `key`, `iv`, `plain` and `expected` without being rewritten, which keeps the risk of weakening one of them low. I make them ordinary const members and not static constexpr ones, because static arrays that are passed by pointer need a separate definition before C++17.

The schedules stay local to the tests that need them. The three tests that encipher or compute a checksum each build `s` with entry 09 and assert that it returns 0. If entry 09 breaks, these three tests fail together with the schedule test, and that is a true dependency, not a hidden result. The parity test only needs a `t` to pass to entry 09, and the reduction test declares its own pair.

For the short block I use the first 20 bytes of the same plaintext. They end four bytes into the third block, and the text continues with "all " in bytes 20 to 23. That makes the case sharp: an entry that ignored the length and read all 24 bytes would produce the third block of `expected`, while a correct one has to encipher "for " followed by four zeros. Different plaintext blocks under the same key and chaining value cannot give the same ciphertext block, so the two outcomes are always distinguishable.

I have no published ciphertext for that padded text, and I do not want to paste in a number that only the library itself has produced. Instead, the reference is the library's own result for a 24-byte buffer, `zero_filled`, which holds the 20 bytes and four explicit zeros. Its first 16 ciphertext bytes must equal the first 16 of `expected`, from e5 c7 to 9c 0f, because those two blocks have the same input as the example. This ties the reference to the published answer, and whole-block enciphering is checked against that answer in its own test anyway.

In the decipher direction, I fill `back` with 0x5A before the call and pass 20 as the length. The first 20 bytes must match the plaintext, and bytes 20 to 23 must still be 0x5A. An implementation that wrote the whole last block would put four zeros there, and a comparison of only the first 20 bytes would miss it. Entries 05 and 12 have the same prototype, so a loop over the two pointers runs identical checks on both.

The checksum gets the same treatment through entries 04 and 11. For 20 bytes, the returned word and the eight output bytes must equal those for `zero_filled` at length 24. For length 0, the expected values can be read from the iv itself: the output is 12 34 56 78 90 ab cd ef, and the word is its bytes 4 to 7, so 0x90abcdef. With the present checks, only the 24-byte result 0x9a7c05f6 is pinned down, so a wrong answer for empty input would pass. The eight bytes that entry 11 writes are now compared too, where its current check only looks at the returned word.

There is a limit that this leaves in place. If an export crashes, the whole process still ends, whichever test is running, because the tests share one process. Separate tests help with failed assertions and with telling the groups apart, and that is the aim here. The existing expectations all keep their values, so if an old check fails afterwards, the cause is the library or the fixture and not a changed expectation.

@@ -80,18 +80,44 @@
     dlclose(lib.handle);
 }
 
-TEST(loaded_library, round_trip_through_the_exports)
-{
-    library lib = open_library();
-    ASSERT_NE(lib.handle, nullptr);
-    for (int n = 0; n < 20; ++n) {
-        if (n != 18) {
-            // A missing export ends the test here, before a call through a null pointer could
-            // crash it.
-            ASSERT_NE(lib.symbol[n], nullptr) << export_name(n);
+// Opens the library for each test and closes it when the test ends, even if a failed ASSERT has
+// cut the test short.
+class loaded_exports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lib = open_library();
+        ASSERT_NE(lib.handle, nullptr);
+        for (int n = 0; n < 20; ++n) {
+            if (n != 18) {
+                // After a failure here the test body does not run, so it cannot crash on a call
+                // through a null pointer.
+                ASSERT_NE(lib.symbol[n], nullptr) << export_name(n);
+            }
         }
-    }
-
+        memcpy(zero_filled, plain, 20);
+    }
+
+    void TearDown() override
+    {
+        if (lib.handle)
+            dlclose(lib.handle);
+    }
+
+    library lib;
+
+    // The FIPS 81 CBC example.
+    const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    const uint8_t iv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+    const uint8_t *plain = reinterpret_cast<const uint8_t *>("Now is the time for all ");
+    const uint8_t expected[24] = {0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c, 0x43, 0xe9, 0x34, 0x00,
+                                  0x8c, 0x38, 0x9c, 0x0f, 0x68, 0x37, 0x88, 0x49, 0x9a, 0x7c, 0x05, 0xf6};
+    // The first 20 bytes of plain and four zeros: what a length of 20 has to be treated as.
+    uint8_t zero_filled[24] = {};
+};
+
+TEST_F(loaded_exports, constant_and_string_to_key)
+{
     EXPECT_EQ(ZORB(lib, 19)(), 0x03010028u);
 
     // String-to-key through both entries, the 32-bit one with type 0x10001.
@@ -107,13 +133,10 @@
     // The caller owns the key bytes after a successful call and has to free them.
     free(k10.contents);
     free(k17.contents);
-
-    // The FIPS 81 CBC example with a validated schedule.
-    const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    const uint8_t iv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
-    const uint8_t *plain = reinterpret_cast<const uint8_t *>("Now is the time for all ");
-    const uint8_t expected[24] = {0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c, 0x43, 0xe9, 0x34, 0x00,
-                                  0x8c, 0x38, 0x9c, 0x0f, 0x68, 0x37, 0x88, 0x49, 0x9a, 0x7c, 0x05, 0xf6};
+}
+
+TEST_F(loaded_exports, schedules_of_a_valid_key)
+{
     EXPECT_EQ(ZORB(lib, 06)(key), 1);
     EXPECT_EQ(ZORB(lib, 08)(key), 0);
     EXPECT_EQ(ZORB(lib, 14)(key), 0);
@@ -123,7 +146,12 @@
     // For a key that passes validation, the checked entry 09 and the unchecked 03 must build
     // identical schedules.
     EXPECT_EQ(memcmp(&s, &t, sizeof s), 0);
-
+}
+
+TEST_F(loaded_exports, cbc_cipher_of_whole_blocks)
+{
+    key_schedule s;
+    ASSERT_EQ(ZORB(lib, 09)(key, &s), 0);
     uint8_t cipher[24], back[24];
     ZORB(lib, 05)(plain, cipher, 24, &s, iv, 1);
     EXPECT_EQ(memcmp(cipher, expected, 24), 0);
@@ -137,14 +165,55 @@
     memset(back, 0, sizeof back);
     ZORB(lib, 12)(cipher, back, 24, &s, iv, 0);
     EXPECT_EQ(memcmp(back, plain, 24), 0);
-
+}
+
+TEST_F(loaded_exports, cbc_cipher_of_a_short_last_block)
+{
+    key_schedule s;
+    ASSERT_EQ(ZORB(lib, 09)(key, &s), 0);
+    uint8_t whole[24];
+    ZORB(lib, 05)(zero_filled, whole, 24, &s, iv, 1);
+    // The first two blocks have the input of the published example.
+    EXPECT_EQ(memcmp(whole, expected, 16), 0);
+
+    for (auto *cbc : {ZORB(lib, 05), ZORB(lib, 12)}) {
+        uint8_t cipher[24], back[24];
+        // plain goes on with "all " after 20 bytes, so reading past the length would show here.
+        cbc(plain, cipher, 20, &s, iv, 1);
+        EXPECT_EQ(memcmp(cipher, whole, 24), 0);
+        // Deciphering reads all three blocks but may write only 20 bytes.
+        memset(back, 0x5A, sizeof back);
+        cbc(cipher, back, 20, &s, iv, 0);
+        EXPECT_EQ(memcmp(back, plain, 20), 0);
+        for (int i = 20; i < 24; ++i)
+            EXPECT_EQ(back[i], 0x5A) << i;
+    }
+}
+
+TEST_F(loaded_exports, cbc_checksum)
+{
+    key_schedule s;
+    ASSERT_EQ(ZORB(lib, 09)(key, &s), 0);
     uint8_t sum[8];
     // The word is the last four bytes of expected, 9a 7c 05 f6.
     EXPECT_EQ(ZORB(lib, 04)(plain, sum, 24, &s, iv), 0x9a7c05f6u);
     EXPECT_EQ(memcmp(sum, expected + 16, 8), 0);
     EXPECT_EQ(ZORB(lib, 11)(plain, sum, 24, &s, iv), 0x9a7c05f6u);
 
-    // Parity and the 40-bit reduction.
+    uint8_t filled_sum[8];
+    uint32_t filled_word = ZORB(lib, 04)(zero_filled, filled_sum, 24, &s, iv);
+    for (auto *checksum : {ZORB(lib, 04), ZORB(lib, 11)}) {
+        EXPECT_EQ(checksum(plain, sum, 20, &s, iv), filled_word);
+        EXPECT_EQ(memcmp(sum, filled_sum, 8), 0);
+        // Without input the iv is the result, and the word is its last four bytes.
+        EXPECT_EQ(checksum(plain, sum, 0, &s, iv), 0x90abcdefu);
+        EXPECT_EQ(memcmp(sum, iv, 8), 0);
+    }
+}
+
+TEST_F(loaded_exports, key_parity)
+{
+    key_schedule t;
     uint8_t zero[8] = {};
     // Fixing the parity of eight zero bytes gives eight times 01. That passes the parity test but
     // is a weak key, hence -2 from entry 09.
@@ -154,7 +223,11 @@
     uint8_t other[8] = {};
     ZORB(lib, 13)(other);
     EXPECT_EQ(memcmp(zero, other, 8), 0);
-
+}
+
+TEST_F(loaded_exports, reduction_to_40_bits)
+{
+    key_schedule s, t;
     uint8_t reduced[8] = {0xFE, 0xFE, 0x80, 0x80, 0x1F, 0x1F, 0xE0, 0xE0};
     // Bytes 0, 2, 4 and 6 lose their high four bits, then parity is set: 1F becomes 0F, which has
     // four one bits, and so 0E, while 80 becomes 00 and then 01. Leaving out parity bits, 4 times
@@ -170,8 +243,6 @@
     EXPECT_EQ(memcmp(reduced, reduced_expected, 8), 0);
     ZORB(lib, 03)(reduced_expected, &t);
     EXPECT_EQ(memcmp(&s, &t, sizeof s), 0);
-
-    dlclose(lib.handle);
 }
 
 }  // namespace
